Only the application delegate hears when the application launches, becomes active, resigns active, enters the background, returns to the foreground or is about to terminate. Any other object that has to react must be wired through the delegate. Post these life-cycle steps to the default notification centre under the platform's names, such as `UIApplicationDidEnterBackgroundNotification`. Observers should hear of a step after the delegate, in the same application state, and also when no delegate is set. The did-finish-launching post should carry the launch options under the platform's `UIApplicationLaunchOptions...Key` names. What the delegate receives stays as it is.

Today each life-cycle step ends in a line of the form `if (delegate_) delegate_->applicationDid...(*this);` and nothing else. `launch`, `enterBackground`, `enterForeground` and `terminate` all follow that pattern. The delegate is therefore the only listener, and without a delegate a step is announced to nobody. A controller that wants to save its work when the application goes to the background has to be reached through the delegate, which then has to know about every such object.

The program already has a suitable channel. `base::NotificationCenter` delivers named posts synchronously, and the application's header already declares `kApplicationDidReceiveMemoryWarningNotification` for the memory warning. An observer holds an `Observation`, which unregisters itself when it is destroyed, so an object of shorter life than the application can follow a step safely. I want the life-cycle steps to use the same channel, with a null object as the sender.

I considered letting the application hold a list of delegates or callbacks. That would need new public functions and new members, and it would duplicate what the notification centre does. Posting needs neither, because an observer only has to know a name. The constants for these names stay local to the implementation, so an observer spells the string itself. Using the platform's own names, such as `UIApplicationWillResignActiveNotification`, keeps that string predictable, and it matches the style of the memory warning's name.

Six of the seven announcements have the same shape: a delegate method that takes only the application and returns nothing, followed by a post. I put that into one helper, `announce`, which takes a pointer to the delegate method and the notification name. It checks `app.delegate()` for the method call alone, so the post goes out whether or not there is a delegate. Keeping both calls in one function also fixes their order, whereas a separate post beside each delegate call would leave that order to be repeated correctly in every place.

The delegate goes first because it is the owner of the application's policy, and observers should find its work done. The state must also be the one the delegate saw. In `launch` the did-finish-launching post therefore has to sit before `state_` becomes `Active`, and the did-become-active post comes after `tellHostScreenAwake()`. In `enterBackground` the will-resign-active post stays inside the branch that sets `Inactive`, so it is sent only when that delegate call is due.

Launching is the exception to the common shape. `applicationDidFinishLaunchingWithOptions` takes the options and returns a `bool`, so it does not fit the helper's method pointer, and I keep that call as it is. Its post also needs the options, since an observer has no other argument to read them from. `userInfoOf` turns `LaunchOptions` into a JSON object with up to three keys: the remote notification, the URL and the source application. A key is left out when the launch did not bring that value, so its presence is meaningful. A plain launch posts an empty object, which an observer can search without first checking for null.

Take an application launched with the URL `file:///tmp/a.txt` and the source application `Files`. Under the present lines the delegate gets both values, and an observer of `UIApplicationDidFinishLaunchingNotification` is never called by `launch`. Under the new lines that observer is called once while the state is `Inactive`. Its user info holds `file:///tmp/a.txt` under `UIApplicationLaunchOptionsURLKey` and `Files` under `UIApplicationLaunchOptionsSourceApplicationKey`, with no remote notification key. The did-become-active post follows with the state `Active`.

Now take `enterBackground` called while the application is active. At present the delegate hears `applicationWillResignActive` and then `applicationDidEnterBackground`, and the notification centre hears nothing. With the change the order is delegate, observers, delegate, observers: the first pair sees `Inactive` and the second pair sees `Background`. If the state is already `Inactive` when the call comes, the first pair is skipped entirely, and only the did-enter-background step is announced.

Because delivery is synchronous, an observer can call back into the application in the middle of a transition. The did-enter-background post goes out after `backgroundSince_` is set and before the `tasks_.empty()` check, so the background period has already begun when an observer runs, and a task it ends there is no longer counted by that check. An observer that drives the application into yet another state is in the same position as a delegate that does so today, and I do not add a rule for that.

In `terminate` the post follows the delegate's call and comes before the expiry timer is invalidated. `terminated_` is already true by then, so an observer that calls `terminate` again returns at the guard and causes no second announcement. The host's exit code calls `tearDown`, which the header describes as terminating first while the host still lives, so observers should hear that post while the rest of the program is usable.

One effect reaches beyond new observers. An observer registered with an empty name hears every post, so it will now receive these as well. Code that already observes one of these platform names would also start to be called. I expect neither to cause trouble, but it is worth searching the program for both before merging.

A test should record delegate calls and posts in one list, together with `applicationState()` at each entry, and run launch, background, foreground and terminate. That pins down the order, the state and the single announcement per step. A second test should run the same sequence with no delegate and expect the posts alone. A third should check the user info of a launch with a URL and of a plain launch, and a fourth should enter the background from `Inactive` and expect no will-resign-active post.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared application object's life cycle (launch, background, foreground, terminate and
  * teardown) and forwards each transition and outside event to the delegate, stepping state through
- * Inactive so the delegate sees each phase. While in the background, one timer marks the end of
+ * Inactive so the delegate sees each phase. Each life-cycle step is then posted to the default
+ * notification centre too, so that other objects can follow it; the launch options travel in the
+ * user info of the launch post. While in the background, one timer marks the end of
  * the allowed time. When it fires, it runs the expiration handlers of held background tasks and
  * ends any task still held. Outgoing URLs are screened for form, and only http, https and mailto
  * URLs opened during a user action reach the opener. Entry points that check the thread abort when
@@ -39,6 +41,38 @@
   std::function<void()> expiration;
 };
 
+namespace {
+// The life-cycle posts (object null), under the platform's names. Each goes out right after the
+// delegate's call for the same step, while the state is still the one of that step.
+constexpr const char* kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* kWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* kDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// The keys of the launch post's user info.
+constexpr const char* kLaunchRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+
+// The launch options as user info: a key is present only when the launch brought its value, so a
+// plain launch gives an empty object.
+base::Json userInfoOf(const LaunchOptions& options) {
+  base::Json info = base::Json::object();
+  if (options.remoteNotification) info[kLaunchRemoteNotificationKey] = *options.remoteNotification;
+  if (options.url) info[kLaunchURLKey] = *options.url;
+  if (!options.sourceApplication.empty()) info[kLaunchSourceApplicationKey] = options.sourceApplication;
+  return info;
+}
+
+// Tells the delegate of a step, when there is a delegate, and then the observers of `notification`.
+void announce(Application& app, void (ApplicationDelegate::*step)(Application&), const char* notification) {
+  if (app.delegate()) ((*app.delegate()).*step)(app);
+  base::NotificationCenter::defaultCenter().post(notification, nullptr);
+}
+}  // namespace
+
 // Every caller, UserActionScope included, reaches the application through this one slot.
 Application& Application::shared() {
   static base::SharedSlot<Application> slot;
@@ -59,9 +93,11 @@
   // The delegate sees Inactive during didFinishLaunching and Active by didBecomeActive.
   state_ = ApplicationState::Inactive;
   if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
+  // Posted before the state moves on, so observers see Inactive here as well.
+  base::NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification, nullptr, userInfoOf(options));
   state_ = ApplicationState::Active;
   tellHostScreenAwake();
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  announce(*this, &ApplicationDelegate::applicationDidBecomeActive, kDidBecomeActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -72,13 +108,14 @@
   // From Inactive the app goes straight to Background, without willResignActive.
   if (state_ == ApplicationState::Active) {
     state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
+    announce(*this, &ApplicationDelegate::applicationWillResignActive, kWillResignActiveNotification);
   }
   state_ = ApplicationState::Background;
   tellHostScreenAwake();
   // Start of the allowed background time, read by backgroundTimeRemaining.
   backgroundSince_ = base::Clock::now();
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
+  // The background time already runs here, for the delegate and the observers alike.
+  announce(*this, &ApplicationDelegate::applicationDidEnterBackground, kDidEnterBackgroundNotification);
   // Tasks begun while in the foreground get their expiry timer now.
   if (!tasks_.empty()) scheduleExpiry();
 }
@@ -94,17 +131,18 @@
     expiryTimer_->invalidate();
     expiryTimer_.reset();
   }
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
+  announce(*this, &ApplicationDelegate::applicationWillEnterForeground, kWillEnterForegroundNotification);
   state_ = ApplicationState::Active;
   tellHostScreenAwake();
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  announce(*this, &ApplicationDelegate::applicationDidBecomeActive, kDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
   detail::checkMainThread("Application::terminate");
   if (terminated_) return;
   terminated_ = true;
-  if (delegate_) delegate_->applicationWillTerminate(*this);
+  // Announced before the expiry timer and the held tasks are dropped.
+  announce(*this, &ApplicationDelegate::applicationWillTerminate, kWillTerminateNotification);
   if (expiryTimer_) {
     expiryTimer_->invalidate();
     expiryTimer_.reset();
